The NFC-e receipt does not explain how an item's price becomes what the consumer pays. An item's line shows its gross value only, so a discount given on one product appears just in the total at the foot. Freight and insurance are not printed anywhere, so a coupon that carries them shows a gross total and an amount due that do not add up. I want an item that has its own discount, freight, insurance or surcharge to show those amounts and its net value beneath it, and the totals to list freight and insurance when present. Other coupons should print as they do today.

The receipt loses information in two places. When an item is read from its `prod` element, the row takes six values, of which the last is `vProd`, the gross value. The item's own `vDesc`, `vFrete`, `vSeg` and `vOutro` are not read. In the totals, the code prints `vProd`, then `vDesc` and `vOutro` when they are above zero, then `vNF`. Freight and insurance are skipped there too.

Take a coupon whose totals have `vProd` 50.00, `vFrete` 5.00 and `vNF` 55.00. Today the strip says VALOR TOTAL R$ 50,00 and directly afterwards VALOR A PAGAR R$ 55,00, with nothing in between to account for the five reais. With the new lines FRETE R$ 5,00 stands between them and the sum can be checked by eye.

Now take an item with `vProd` 21.80 and `vDesc` 1.80. Today its row ends at "21,80", and the consumer finds the 1,80 only inside the coupon's total discount, possibly mixed with discounts on other products. Afterwards the item keeps its "21,80" and gains two lines beneath it: "Desconto" with "-1,80" and "Valor líquido" with "20,00".

The same four element names serve the item's `prod` and the coupon's `ICMSTot`, so I describe them once, in a small table holding the element, the row column, the two captions and the sign. The item columns, the extra lines and the totals all walk that table. The alternative is two more `if` statements in the totals and four separate blocks for the items, and those lists could then drift apart.

The table's order is discount, freight, insurance, surcharge. The existing DESCONTOS R$ line therefore still precedes the ACRÉSCIMOS R$ line, and both keep their captions. The new totals lines fall between them. I also keep the totals' condition, which reads the text as a double and asks for more than zero, so a missing element and a zero still drop the line.

For the item, the simplest place for a discount would be the numbers' row, but its columns already fill the strip: the last one starts at 54 and runs to `kLargura`. Appending the amount to the description would be possible, but it would change a text that is the product's name and would not line up with the values. Separate lines under the numbers keep the amounts in the VL TOTAL column, where the eye subtracts them.

Each extra line gets a child band of its own under `detalhe`, as the numbers already have. The band's `OnBeforePrint` returns false when the row's column is empty, and the report engine's contract is that false skips the band for that time. An item without adjustments therefore uses no more paper than before. A single tall band with blank lines would lengthen every coupon, which matters on a roll.

The bands are siblings, all children of `detalhe`, rather than a chain in which each is the parent of the next. In a chain, a skipped band would probably take its descendants with it, so an item with freight but no discount could lose its freight line. The engine says that a band's child bands follow it, and I expect them to print in the order they are added. That order still has to be confirmed with an item that has several adjustments.

The net value needs arithmetic, which I do in whole centavos. `Centavos` turns "21.80" into 2180 and "1.80" into 180, and the difference is exactly 2000. Adding and subtracting the doubles directly can leave a tiny residue, and a negative residue around zero would probably print as "-0,00" on an item that is fully discounted. Rounding each amount as it is read avoids that.

The item's discount carries a minus sign, while the totals' discount stays unsigned as today. Under an item the amounts sit directly beneath the gross value, and the sign says which way each one goes. In the totals the caption already says it, and changing the form there would alter receipts that nobody asked to change.

The net line appears only when the item has at least one adjustment above zero. Without one it would repeat the gross value. An adjustment of "0.00" counts as none, so an issuer that writes zeros in every item gets the same item lines as before. An item with both a discount of 2.00 and freight of 3.00 on a gross value of 10.00 shows "-2,00", "3,00" and then "11,00".

The row source's column list has to grow along with the rows, since values are matched to columns by position and an unknown field name throws. I move the list into `CamposDosItens`, which appends one column per table entry and then the net column. The reading loop appends its values in the same order. The comment that tells the reader where the field names come from has to point there.

The paper measurement needs no new limit. An item still takes at least 7 mm, so more than 42 items still cannot fit one sheet. Items with extra lines are taller, but a coupon with 42 items or fewer is rendered and measured anyway, and one that spills onto a second page keeps the full length. Only the comment saying that an item takes two lines has to become "at least two".

A test should use one coupon with a discounted item beside a plain one, and check that "Desconto", "-1,80", "Valor líquido" and "20,00" appear once each. A second coupon with freight and insurance in `ICMSTot` should show both totals lines, and one with those elements at zero should show neither. An item with all four adjustments pins down their order and the net sum. The callers of `ExportarDanfce` and `ImprimirDanfce` pass the same arguments as before.

@@ -52,6 +52,44 @@
 QString Valor(const pugi::xml_node& no, int casas = 2)
 {
     return Valor(xml::Text(no), casas);
+}
+
+// Money in whole centavos, so that the net value of an item is an exact sum: "10.90" gives 1090.
+// A missing element gives 0.
+qint64 Centavos(const pugi::xml_node& no)
+{
+    return qRound64(xml::Text(no).toDouble() * 100);
+}
+
+// The Brazilian form of an amount in centavos: 1090 gives "10,90" and -500 gives "-5,00".
+QString ValorDeCentavos(qint64 centavos)
+{
+    return Valor(QString::number(centavos / 100.0, 'f', 2));
+}
+
+// What stands between a gross value and the value paid, in the order the receipt shows it. The
+// element has the same name in an item's prod and in the coupon's ICMSTot.
+struct Ajuste {
+    const char* elemento;
+    const char* coluna;       // in the items' row source
+    const char* tituloItem;   // under the item
+    const char* tituloTotal;  // in the totals
+    int sinal;                // -1 lowers the value paid, 1 raises it
+};
+constexpr Ajuste kAjustes[] = {{"vDesc", "DESCONTO", "Desconto", "DESCONTOS R$", -1},
+                               {"vFrete", "FRETE", "Frete", "FRETE R$", 1},
+                               {"vSeg", "SEGURO", "Seguro", "SEGURO R$", 1},
+                               {"vOutro", "ACRESCIMO", "Acréscimo", "ACRÉSCIMOS R$", 1}};
+
+// The columns of the items' row source: the item's own values, one column for each kind of
+// adjustment and the net value. LeItens fills them in this order.
+QStringList CamposDosItens()
+{
+    QStringList campos{"CODIGO", "DESCRICAO", "QTDE", "UN", "VUNIT", "VTOTAL"};
+    for (const Ajuste& a : kAjustes)
+        campos << QString::fromLatin1(a.coluna);
+    campos << QStringLiteral("LIQUIDO");
+    return campos;
 }
 
 // Tries CNPJ, then CPF, then the foreign id. A number whose length is not exactly 14 or 11 is
@@ -244,11 +282,13 @@
 
 // Each item in two parts: its code and description, the description
 // wrapping onto as many lines as it needs (the homologation name of the
-// first item is longer than the strip), then a line of its numbers.
+// first item is longer than the strip), then a line of its numbers. An
+// item with a discount or a charge of its own has a further line for each
+// of them and one for its net value.
 void DesenhaColunasDosItens(report::Report& relatorio)
 {
-    // The header holds both title rows, at 0 and 3.4 mm, while an item's two rows are spread over
-    // the detail band and its child.
+    // The header holds both title rows, at 0 and 3.4 mm, while the item's rows under those titles
+    // are spread over the detail band and its first child.
     Band& cabecalho = relatorio.AddBand(BandKind::ColumnHeader, QStringLiteral("CabecalhoItens"), 7.2);
     Band& detalhe = relatorio.AddBand(BandKind::Detail, QStringLiteral("Item"), 3.6);
     // The numbers have a band of their own because a fixed position inside the detail band would
@@ -261,8 +301,8 @@
         Qt::Alignment alinhamento;
     };
     // The second row's columns meet without gaps and end at the strip's edge: 14+16=30, +8=38,
-    // +16=54, +18=72. The field names must match the columns of the row source built in
-    // DesenhaDanfce.
+    // +16=54, +18=72. The field names must match the columns of the row source, listed in
+    // CamposDosItens.
     const Campo campos[] = {{"CODIGO", "CÓDIGO", 0, 14, 0, Qt::AlignLeft},
                             {"DESCRICAO", "DESCRIÇÃO", 14, kLargura - 14, 0, Qt::AlignLeft},
                             {"QTDE", "QTDE", 14, 16, 3.4, Qt::AlignRight},
@@ -287,6 +327,26 @@
         if (QByteArray(k.campo) == "DESCRICAO")
             campo.SetStretch(true);
     }
+    // Each further line has a band of its own, so that the lines an item does not need take no
+    // paper. They are all children of the detail band: skipping one leaves the others alone.
+    const auto linhaExtra = [&relatorio, &detalhe](const QString& coluna, const QString& titulo, bool negrito) {
+        Band& linha = relatorio.AddChildBand(QStringLiteral("Linha_%1").arg(coluna), 3.4, &detalhe);
+        // LeItens leaves the column empty when the item has nothing to show there.
+        linha.OnBeforePrint = [coluna](Band&, const report::PrintContext& contexto) {
+            return contexto.row && !contexto.row->Value(coluna).toString().isEmpty();
+        };
+        // The caption starts under the description and the amount stands in the VL TOTAL column.
+        auto& legenda = linha.Add<report::Label>(QStringLiteral("Legenda_%1").arg(coluna),
+                                                 QRectF(14, 0, 40, 3.4), titulo);
+        legenda.SetFont(report::ReportFont(6.5, negrito));
+        auto& valor = linha.Add<report::DataField>(QStringLiteral("Item_%1").arg(coluna),
+                                                   QRectF(54, 0, kLargura - 54, 3.4), coluna);
+        valor.SetFont(report::ReportFont(6.5, negrito));
+        valor.SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    };
+    for (const Ajuste& a : kAjustes)
+        linhaExtra(QString::fromLatin1(a.coluna), QString::fromUtf8(a.tituloItem), false);
+    linhaExtra(QStringLiteral("LIQUIDO"), QStringLiteral("Valor líquido"), true);
 }
 
 // The coupon's items into the rows the detail band walks; how many there are.
@@ -297,10 +357,28 @@
         if (std::strcmp(xml::LocalName(det), "det") != 0)
             continue;
         const pugi::xml_node prod = xml::Child(det, "prod");
-        // The values follow the column order of the row source. Quantities keep three places, so
+        // The values follow the column order of CamposDosItens. Quantities keep three places, so
         // "1.5" prints as "1,500"; the prices have two.
-        itens.AddRow({xml::Text(xml::Child(prod, "cProd")), xml::Text(xml::Child(prod, "xProd")), Valor(xml::Child(prod, "qCom"), 3),
-                      xml::Text(xml::Child(prod, "uCom")), Valor(xml::Child(prod, "vUnCom"), 2), Valor(xml::Child(prod, "vProd"))});
+        std::vector<QVariant> linha{xml::Text(xml::Child(prod, "cProd")), xml::Text(xml::Child(prod, "xProd")),
+                                    Valor(xml::Child(prod, "qCom"), 3),   xml::Text(xml::Child(prod, "uCom")),
+                                    Valor(xml::Child(prod, "vUnCom"), 2), Valor(xml::Child(prod, "vProd"))};
+        // A missing or zero adjustment leaves its column empty, and without any adjustment the net
+        // value is empty too, as it would only repeat the gross one. A gross value of 21.80 with a
+        // discount of 1.80 gives "-1,80" and a net value of "20,00".
+        qint64 liquido = Centavos(xml::Child(prod, "vProd"));
+        bool ajustado = false;
+        for (const Ajuste& a : kAjustes) {
+            const qint64 valor = Centavos(xml::Child(prod, a.elemento));
+            if (valor <= 0) {
+                linha.push_back(QString());
+                continue;
+            }
+            linha.push_back(ValorDeCentavos(a.sinal * valor));
+            liquido += a.sinal * valor;
+            ajustado = true;
+        }
+        linha.push_back(ajustado ? ValorDeCentavos(liquido) : QString());
+        itens.AddRow(linha);
         ++quantidade;
     }
     return quantidade;
@@ -315,11 +393,13 @@
     // This counts item lines, not units: three pieces of one product on one line count as 1.
     r.Par(QStringLiteral("QTD. TOTAL DE ITENS"), QString::number(quantidadeItens));
     r.Par(QStringLiteral("VALOR TOTAL R$"), Valor(xml::Child(tot, "vProd")));
-    // A missing element reads as 0 and so drops the line, as a zero discount does.
-    if (xml::Text(xml::Child(tot, "vDesc")).toDouble() > 0)
-        r.Par(QStringLiteral("DESCONTOS R$"), Valor(xml::Child(tot, "vDesc")));
-    if (xml::Text(xml::Child(tot, "vOutro")).toDouble() > 0)
-        r.Par(QStringLiteral("ACRÉSCIMOS R$"), Valor(xml::Child(tot, "vOutro")));
+    // A missing element reads as 0 and so drops the line, as a zero amount does. The amounts carry
+    // no sign here, as their captions say which way they go.
+    for (const Ajuste& a : kAjustes) {
+        const pugi::xml_node valor = xml::Child(tot, a.elemento);
+        if (xml::Text(valor).toDouble() > 0)
+            r.Par(QString::fromUtf8(a.tituloTotal), Valor(valor));
+    }
     r.Par(QStringLiteral("VALOR A PAGAR R$"), Valor(xml::Child(tot, "vNF")), true);
     r.Par(QStringLiteral("FORMA DE PAGAMENTO"), QStringLiteral("VALOR PAGO R$"), true);
     const pugi::xml_node pag = xml::Child(inf, "pag");
@@ -400,7 +480,7 @@
     DesenhaColunasDosItens(relatorio);
     // The report is given a pointer to these rows, so they must live until the last render, the
     // callback's included.
-    report::MemoryRowSource itens(QStringList{"CODIGO", "DESCRICAO", "QTDE", "UN", "VUNIT", "VTOTAL"});
+    report::MemoryRowSource itens(CamposDosItens());
     const int quantidadeItens = LeItens(c.inf, itens);
     relatorio.SetDataSource(&itens);
 
@@ -414,8 +494,8 @@
     resumo.SetHeight(r.Altura() + 2);
     // A coupon that fits one strip ends under its QR code: a roll printer
     // cuts there instead of feeding a sheet's length of blank paper. Each
-    // item takes two lines (7 mm or more), so a coupon of more items than a
-    // sheet holds runs on sheets without being measured.
+    // item takes at least two lines (7 mm or more), so a coupon of more
+    // items than a sheet holds runs on sheets without being measured.
     report::PageCollector medida;
     // An item takes at least 3.6+3.4=7 mm and a sheet has 297-8=289 mm inside its margins, so 43
     // items (301 mm) cannot fit one page. Above the limit no page is collected and the paper keeps
